The offscreen and window displays in Display.cpp repeat each other. Both carry their own pointer to the OpenGL back end and the same screenshot override. The step that gives the render system and the developer GUI one common screen size is also written out twice, once at installation and once when the window is resized. A later change to one copy could easily miss the other, and the GUI would then no longer match the picture. Please keep each of these in one place. Screenshots, their error text, resizing and the Display interface must behave as they do today.

Two pieces of knowledge are duplicated here. The first is how a display takes a screenshot: OffscreenDisplay and WindowDisplay each declare a gl_ member that starts as null, and each overrides WriteScreenshot only to pass that member to the free function Screenshot. The second is what it means to set the screen size: the RenderSystem gets two ints, and the ImmediateGui gets the same two values as floats. InstallBackend spells that out, and the resize branch of the window's frame hook spells it out again.

The size pair worries me more than the screenshot code. The comment in the resize branch says that the render system and the GUI both get the full new size and stay in step, but nothing enforces this except two separate pieces of code that happen to agree. If a third consumer of the size appeared, or one of the calls changed, it would be easy to update InstallBackend and forget the resize, which only shows once somebody drags the window.

For the size I want a small free function in the anonymous namespace, ApplyScreenSize, which takes the runtime, a width and a height and makes both calls. InstallBackend calls it first, and the resize branch calls it with the window's width and height. The comparison that guards the resize stays where it is, because installation has to set the size unconditionally, while a frame should do so only when the size differs.

For the screenshot I prefer an intermediate class, GlDisplay, between Display and the two concrete displays. It owns gl_ and implements WriteScreenshot, so the free function Screenshot has no remaining purpose and its body moves into the override. The alternative is to put the pointer into Display itself, but that would push an OpenGL type into the public interface, whose Kind also includes Headless. An intermediate class in the anonymous namespace keeps this detail private to the source file, and callers still hold a Display.

The pointer becomes a protected member instead of a private one, because the window's frame end still calls gl_->Present directly. I considered a private member with an accessor, but with two final subclasses in the same file that would add ceremony without protecting anything. InstallBackend can stay a free function returning the pointer. The Install overrides presumably store that result in gl_, and the same name keeps resolving once the member is inherited.

Take a window that goes from 540x960 to 600x960. Under the present lines the width comparison fails to match, rs.SetScreenSize receives 600 and 960, and the GUI then receives 600.0f and 960.0f. Under the new lines the same comparison leads to ApplyScreenSize(runtime, 600, 960), which makes the same two calls with the same values in the same order. If the size is still 540x960, both versions skip the branch entirely.

For a screenshot requested before Install has run, the present code passes a null gl_ to Screenshot, which sets error to "nothing was rendered" and returns false. GlDisplay::WriteScreenshot tests the same null member, sets the same text and returns false. Once the back end is there, the pixels and both dimensions still come from that back end and go to WritePng together with the address of error, so the result of the write is passed on unchanged. The menu_walk tool and the play_walk Walker call WriteScreenshot through a display pointer, and they need no adjustment.

One ordering detail does shift. Today InstallBackend looks up the ImmediateGui only after the OpenGL back end has been handed to the render system; with the shared function the lookup comes before the back end is constructed. GetSystem creates a system on first use, so the GUI system may now come into existence slightly earlier. Its header describes it as headless until it gets a renderer, so it should not depend on the back end at that point, but its constructor is worth a quick check. The GUI renderer is still installed last, after SetBackend.

Lifetimes deserve a look as well, since a member moves into a base class. gl_ is a plain pointer and the render system owns the object, so destroying the base part frees nothing, and it makes no difference that this now happens after the derived members are gone. The EGL context and the SDL window stay as unique_ptr members of their own classes, so their release is unaffected. I want the comment on the pointer to state the ownership, because the declaration now serves both displays.

A test should pin down behaviour rather than structure. An offscreen display asked for a screenshot before Install should return false with "nothing was rendered", and after Install the RenderSystem and the ImmediateGui should report the same size. For the window, changing its size between frames and comparing the two reported sizes after BeginFrame would cover the other user of ApplyScreenSize, though that needs a video device. All of these expectations should hold before the refactoring as well as after it.

@@ -25,33 +25,45 @@
 
 namespace {
 
+// Gives the render system and the developer GUI the same screen size, so they stay in step.
+void ApplyScreenSize(Engine::Runtime& runtime, int width, int height) {
+    runtime.GetSystem<Engine::RenderSystem>().SetScreenSize(width, height);
+    runtime.GetSystem<Engine::ImmediateGui>().SetScreenSize(
+        {static_cast<float>(width), static_cast<float>(height)});
+}
+
 // The OpenGL back end, with the screen of the given size, and the developer GUI drawn over it.
 Engine::GlRenderBackend* InstallBackend(Engine::Runtime& runtime, int width, int height) {
-    Engine::RenderSystem& rs = runtime.GetSystem<Engine::RenderSystem>();
-    rs.SetScreenSize(width, height);
+    ApplyScreenSize(runtime, width, height);
     auto backend = std::make_unique<Engine::GlRenderBackend>();
     // Taken before the move empties `backend`. The render system owns the object from then on, so
     // this pointer is good only while that system keeps this back end.
     Engine::GlRenderBackend* gl = backend.get();
-    rs.SetBackend(std::move(backend));
-    Engine::ImmediateGui& gui = runtime.GetSystem<Engine::ImmediateGui>();
-    gui.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-    gui.SetRenderer(std::make_unique<Engine::GlGuiRenderer>());
+    runtime.GetSystem<Engine::RenderSystem>().SetBackend(std::move(backend));
+    runtime.GetSystem<Engine::ImmediateGui>().SetRenderer(std::make_unique<Engine::GlGuiRenderer>());
     return gl;
 }
 
-bool Screenshot(Engine::GlRenderBackend* gl, const std::string& path, std::string& error) {
-    // The pointer stays null until Install has run.
-    if (!gl) {
-        error = "nothing was rendered";
-        return false;
+// What the displays drawn with OpenGL share: the installed back end and the screenshots read from it.
+class GlDisplay : public Display {
+public:
+    bool WriteScreenshot(const std::string& path, std::string& error) override {
+        // The pointer stays null until Install has run.
+        if (!gl_) {
+            error = "nothing was rendered";
+            return false;
+        }
+        // Pixels and size both come from the back end, so they are not paired with a window size
+        // that has changed since.
+        return Engine::WritePng(path, gl_->ReadScreen(), gl_->screenWidth(), gl_->screenHeight(), &error);
     }
-    // Pixels and size both come from the back end, so they are not paired with a window size that
-    // has changed since.
-    return Engine::WritePng(path, gl->ReadScreen(), gl->screenWidth(), gl->screenHeight(), &error);
-}
 
-class OffscreenDisplay final : public Display {
+protected:
+    // Set by Install; the render system owns the object.
+    Engine::GlRenderBackend* gl_ = nullptr;
+};
+
+class OffscreenDisplay final : public GlDisplay {
 public:
     OffscreenDisplay(std::unique_ptr<Engine::EglContext> context, int w, int h)
         : context_(std::move(context)), width_(w), height_(h) {}
@@ -66,17 +78,13 @@
     }
     bool BeginFrame(Engine::Runtime&) override { return true; }
     void EndFrame() override {}
-    bool WriteScreenshot(const std::string& path, std::string& error) override {
-        return Screenshot(gl_, path, error);
-    }
 
 private:
     std::unique_ptr<Engine::EglContext> context_;
     int width_, height_;
-    Engine::GlRenderBackend* gl_ = nullptr;
 };
 
-class WindowDisplay final : public Display {
+class WindowDisplay final : public GlDisplay {
 public:
     explicit WindowDisplay(std::unique_ptr<Engine::SdlWindow> window) : window_(std::move(window)) {}
     Kind kind() const override { return Kind::Window; }
@@ -91,9 +99,7 @@
         // Going from 540x960 to 600x960 changes the width alone, yet the render system and the GUI
         // both get the full new size and stay in step.
         if (rs.screenWidth() != window_->width() || rs.screenHeight() != window_->height()) {
-            rs.SetScreenSize(window_->width(), window_->height());
-            runtime.GetSystem<Engine::ImmediateGui>().SetScreenSize(
-                {static_cast<float>(window_->width()), static_cast<float>(window_->height())});
+            ApplyScreenSize(runtime, window_->width(), window_->height());
         }
         return open;
     }
@@ -103,13 +109,9 @@
         gl_->Present(0, window_->width(), window_->height());
         window_->Swap();
     }
-    bool WriteScreenshot(const std::string& path, std::string& error) override {
-        return Screenshot(gl_, path, error);
-    }
 
 private:
     std::unique_ptr<Engine::SdlWindow> window_;
-    Engine::GlRenderBackend* gl_ = nullptr;
 };
 
 }  // namespace
